When a test fails, its scratch folder is removed during cleanup, so the logs and dumps that would explain the failure are gone. The way around it today is to put a Keep() call into the test and rebuild. Please let the person running the tests decide through an environment variable, FU_TEST_KEEP: "failed" keeps the scratch folders a failed test still holds at cleanup, and "always" keeps them whatever the result. Print where each folder kept this way is, and warn about an unrecognised value. With the variable unset or empty, cleanup stays as it is.

The destructor of Scratch has one way to leave a folder behind, which is the m_keep flag. If the flag is not set, fs::remove_all deletes m_path whatever the test's result was. The flag is set through Keep(), which exists "for a look at it after a failure", but somebody has to write that call into the test before the failure happens. For a failure that shows up once in many runs, the evidence is already gone by the time anyone thinks of adding it.

The decision belongs to the person running the tests, so it should come from outside the binary. An environment variable fits, because it passes through ctest to every test process and needs no command-line parsing. I considered a constructor argument or a static setter on Scratch, but both change the class's interface and still require a rebuild. Keeping the folder of every failed test by default would also be wrong, since it would slowly fill the temporary folder on machines where nobody looks. Two values cover the need: "failed" for hunting a failure, and "always" for looking at what a passing test writes.

For "failed" the destructor has to know the test's result. Googletest provides it through current_test_info()->result()->Failed(), which already reflects an ASSERT or EXPECT failure when the locals of the test body are destroyed. A scratch folder can also be destroyed while no test is running, for example when a whole suite shares it. In that case current_test_info() returns null, and the result of the program so far, UnitTest::Failed(), is the best answer available.

Exceptions need separate care. When one escapes a test body, googletest records the failure only after catching it, and by then the body's local Scratch has been destroyed. Asking for the result alone would therefore miss this case. std::uncaught_exceptions() is greater than zero during the unwinding, so I treat that as a failure too. The cost is that a folder is also kept when the test catches the exception itself further up, which is harmless in a mode that somebody chose for debugging.

A kept folder is of little use if nobody can find it. InSystemTemp picks a random name, so the path alone does not tell which test it came from. The destructor therefore prints the test's name, which TestArea() probably supplies in the form suite.case, together with m_path. I send this to std::cerr so that it stays out of standard output. The m_keep check remains first and silent, so a test that calls Keep() behaves as before.

Take a test Startup.ReadsConfig that fails while it holds /tmp/fu-4711/. Under the present code the folder is deleted, whatever the environment says. With FU_TEST_KEEP=failed it stays, and the line "kept scratch folder of Startup.ReadsConfig: /tmp/fu-4711/" appears. If the same test passes, "failed" still deletes the folder, while "always" keeps it and prints the line. A mistyped value such as "fail" deletes the folder as today, but warns that the value is not known. Without that warning, a typo could waste a long wait for a rare failure. One warning per process is enough, even if a test holds several folders.

Returning before the cleanup also skips the attempt to remove the test's area, which is right because the area still contains the kept folder. One limit remains: a folder destroyed before the first failure of its test is already gone, since the destructor can judge only what has happened so far. The Windows builds share this code, and some compilers there warn about std::getenv, so it still has to be checked that their warning settings accept it.

A test should set the variable, let a Scratch go out of scope and look for the folder afterwards. "always" must leave it, while an unset variable, an empty one and "failed" in a passing test must remove it. The failing and throwing cases need a small child test program, because they would otherwise fail the test that checks them. Tests that leave folders behind must delete them themselves.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,34 @@
 
 // Generic form ('/' also on Windows), ending with '/'.
 std::string FolderString(const fs::path& path) { return path.generic_string() + "/"; }
+
+// Whether the running test has failed so far; between tests, whether the
+// test program has.
+bool TestFailed() {
+    // googletest records an exception that leaves the test body only after
+    // the locals of the body are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// Whether the environment asks to leave a scratch folder in place:
+// FU_TEST_KEEP=failed after a failure, FU_TEST_KEEP=always in any case.
+bool KeepAsked() {
+    const char* value = std::getenv("FU_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode.empty()) return false;
+    if (mode == "failed") return TestFailed();
+    if (mode == "always") return true;
+    static bool warned = false;  // once per process is enough
+    if (!warned) {
+        warned = true;
+        std::cerr << "FU_TEST_KEEP: '" << mode << "' is not known; use 'failed' or 'always'\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +102,12 @@
 
 Scratch::~Scratch() {
     if (m_keep) return;
+    if (KeepAsked()) {
+        // A folder in the system's temporary folder has a random name, so
+        // the test is named too.
+        std::cerr << "kept scratch folder of " << TestArea().string() << ": " << m_path << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
     // remove() takes only an empty folder: another scratch folder of the
